The in-process part of the trace benchmark times just two commands, the single play and the 20-entry batch. Nothing shows what a trace line costs for the other commands sent to the servers, or for the largest sample batch a block can hold, which is probably the dearest play line. The figures appear as two loose sentences, and a trace that cannot be opened is reported as 0.00 us.

Report the in-process cost of each compared command and of the full sample batch in one table, replacing those sentences. Also save it as exchange-trace-lines.csv with the benchmark results. A command whose trace cannot be opened should show no figure, with the reason on standard error.

The in-process half of this benchmark answers a narrower question than the half that runs servers. `compareTraceOverhead` sends four commands to both arms, but afterwards it calls `lineCost` for `cases[1]` and `cases[2]` alone, the play and the 20-entry batch. The gap command and get track length have a round-trip figure and no figure for the line itself. I want both halves to cover the same commands, so that a round-trip difference can be set beside the server's own work for that line.

The second gap is the upper end. `sampleBatch` is fixed at `SAMPLES` entries, which is 20, because that is how many sample slots each server arm has loaded. The protocol allows 72 entries in a play sample batch, and a trace line writes every field and the block in hex, so a full batch is probably the most expensive play line there is. A maintainer asking whether tracing can hold up a command needs that number more than the one for 20 entries.

I give `sampleBatch` an entry count and keep its offsets. With 20 entries it builds the same block as now: the count at byte 2, and the last entry at 270 with its pan at bytes 280 and 281. With 72 entries the last index is 71, so that entry starts at 4 + 14 * 71 = 998, and its pan lands at 14 + 14 * 71 = 1008 and 1009. That stays inside the 1024-byte block. The count comes from `payload::sample_batch::MAX_ENTRIES`, so the limit is not restated as a literal.

The full batch belongs in the in-process table and not in `cases`. The server arms load sample slots 1 to 20, so slots 21 to 72 would name empty slots there, and the round trip would mix real plays with refused ones. In process nothing is played: the handles are invented by the loop, and only the server's own work for the line is timed. Leaving `cases` at its four commands also keeps the existing comparison and its CSV on the same rows.

Adding the larger batch exposes a limit that matters for the measurement. The trace stops after `DEFAULT_TRACE_MAX_BYTES`, which is 64 MiB, and 20000 lines share that, so each line may average about 3355 bytes. A 72-entry block has non-zero data up to byte 1008, which is already about 2018 hex digits, and 72 sets of fields and handles come on top. Such a trace would very probably reach the limit partway through the loop, and the remaining iterations would time a trace that has stopped. The median would then look better than the truth.

So `lineCost` raises the limit to 1 GiB, which leaves over 50000 bytes per line. I set it after `traceOpen` and before `traceBegin`, because the trace's calls are documented to do nothing without a trace, and a value set too early might be lost. The alternative is to time fewer lines, but then the right count depends on the length of the formatted line, and a later change to the format could bring the problem back unnoticed. The cost is a larger scratch file for a short while.

The failure path needs attention as well. When `traceOpen` fails, `lineCost` returns a default `Summary`, and the caller prints it as "median 0.00 us, p99 0.00 us". That reads as an extremely cheap line, and the text in `problem` is thrown away. Returning `std::optional<Summary>` makes the missing measurement explicit. The reason goes to standard error with the command's name, and the row shows "-", which is what `spread` and `medianAndSpread` already print when they have no values.

I considered making `compareTraceOverhead` return false in that case. Its documented meaning of false is that a server did not take the commands, and `exchange_bench.cpp` turns that result into the exit code. A trace that fails to open in process is a different matter, and the server comparison has been printed by then. I therefore keep the return value as it is and let the table and standard error carry the news.

Each command also needs the outcome it would have on a server, since the line includes what the engine gave back. A small `LineCase` record holds the name, the block, the number of handles and whether a reply is written. The gap has no handles, the play has 1, and the two batches have 20 and 72, which fits the 72 places in `CommandOutcome`. Get track length is a query, so the loop calls `noteReplied` for it. The answer in the reply block stays zero, which may make its line a few characters shorter than a real one, and I accept that.

For the output I use the `Table` type with `printTable` and `writeCsv`, which the benchmarks already share. Five commands with a median and a p99 each are hard to compare as sentences, and the CSV lets one run be set against another. The title keeps the words decode, format and hand over, so it still says what is being timed. `writeCsv` returns an empty path on failure, and I report that on standard error instead of ignoring it.

All the in-process traces can share one file name in the scratch folder. `traceBegin` cuts the file to length 0, and `lineCost` ends its trace before it returns, so each command starts afresh. This also means that the large trace of the full batch is not kept on disk beside the others. The folder is removed once every command has been timed, before the table is printed.

As an example, take the play sample command. Today it yields one sentence with its median and p99 to two decimals. Afterwards it yields a row with the name from `cases` and the same two figures at the same precision, measured over the same 20000 iterations. If its trace cannot be opened, today's sentence shows 0.00 twice, while the new row reads "play sample", "-", "-" and the remaining commands are still timed.

Timings cannot be pinned in a test, but the shape of the result can. A check should expect five rows in `exchange-trace-lines.csv`, in the order gap, play, 20-entry batch, 72-entry batch, get track length. It is also worth confirming by hand that the trace of the full batch holds all 20000 command lines and no closing line about the limit, because that is the assumption behind its figure.

@@ -2,9 +2,10 @@
  * Measures what SOUNDSERVER_TRACE adds to a command's round trip, and what one trace line costs
  * inside the process. compareTraceOverhead runs the same binary as two arms through compareArms,
  * the second with the trace variable pointing at a scratch file. It counts that file's lines and
- * bytes before removing it, and prints the comparison against a 0.1 ms goal. lineCost then opens a
- * trace of its own and times, on each iteration, the calls made around one command: taken, outcome
- * cleared and filled with handles, and done.
+ * bytes before removing it, and prints the comparison against a 0.1 ms goal. printLineCosts then
+ * tabulates the same commands and a full sample batch in process: for each, lineCost opens a trace
+ * of its own and times, on each iteration, the calls made around one command: taken, outcome
+ * cleared and filled, and done.
  */
 #include "bench/trace_overhead.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
 constexpr double GOAL_MS = 0.1;
 constexpr std::uint32_t SAMPLES = ARM_SAMPLES;
 constexpr std::uint32_t NO_VALUE24 = 0xFFFFFF;
+// The most entries that fit in one block.
+constexpr std::uint32_t FULL_BATCH = payload::sample_batch::MAX_ENTRIES;
+constexpr int LINES_TIMED = 20000;
+// Room for every timed line: a trace that reaches its limit stops, and the
+// lines after that would be timed without being written.
+constexpr std::uint64_t LINE_TRACE_MAX_BYTES = 1ull << 30;
 
-CommandBytes sampleBatch() {
-    // Code 28 with 20 entries. The last entry, k = 19, starts at 270, and its last field fills
-    // bytes 280 and 281.
+CommandBytes sampleBatch(std::uint32_t entries) {
+    // Code 28. In a full batch the last entry, k = 71, starts at 998, and the last field written
+    // fills bytes 1008 and 1009.
     CommandBytes block(28);
-    block.put16(2, SAMPLES);
+    block.put16(2, entries);
     // Entry k starts at 4 + 14 k, with its slot 2 bytes into it.
-    for (std::size_t k = 0; k < SAMPLES; ++k)
+    for (std::size_t k = 0; k < entries; ++k)
         block.put16(6 + 14 * k, static_cast<std::uint32_t>(k + 1))
             .put32(8 + 14 * k, NO_VALUE24)
             .put16(12 + 14 * k, 20)
@@ -43,24 +51,38 @@
     return block;
 }
 
+// A command to time in process, with what the engine would give back to it.
+struct LineCase {
+    std::string what;
+    CommandBytes block;
+    std::uint32_t handles;
+    bool replied;
+};
+
 // The server's own work for one line, in process: the block decoded, the
-// line formatted and handed to the writer thread. Microseconds per line.
-Summary lineCost(const fs::path& trace, const CommandBytes& block, std::uint32_t handles) {
+// line formatted and handed to the writer thread. Microseconds per line;
+// nothing, with the reason on standard error, when the trace cannot be opened.
+std::optional<Summary> lineCost(const fs::path& trace, const LineCase& line) {
     std::string problem;
     std::vector<double> micros;
-    if (!traceOpen(trace.string(), problem))
-        return {};
+    if (!traceOpen(trace.string(), problem)) {
+        std::fprintf(stderr, "no trace for %s: %s\n", line.what.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    traceSetMaxBytes(LINE_TRACE_MAX_BYTES);
     traceBegin();
     const auto state = std::make_unique<ServerState>();
     // The block is copied into the start of the state's own command buffer, which must be large
     // enough to hold it.
-    std::copy(block.bytes.begin(), block.bytes.end(), state->command.bytes.begin());
-    for (int i = 0; i < 20000; ++i) {
+    std::copy(line.block.bytes.begin(), line.block.bytes.end(), state->command.bytes.begin());
+    for (int i = 0; i < LINES_TIMED; ++i) {
         const double started = nowSeconds();
         traceCommandTaken();
         outcomeClear(state->outcome);
-        for (std::uint32_t h = 0; h < handles; ++h)
+        for (std::uint32_t h = 0; h < line.handles; ++h)
             noteHandle(state->outcome, 0x10000 + h);
+        if (line.replied)
+            noteReplied(state->outcome);
         traceCommandDone(*state);
         micros.push_back((nowSeconds() - started) * 1e6);
     }
@@ -68,6 +90,27 @@
     // handed over is not in the timings.
     traceEnd();
     return summarize(micros);
+}
+
+// One row per command, printed and written as CSV; "-" for a command whose
+// trace could not be opened.
+void printLineCosts(const std::vector<LineCase>& lines) {
+    Table table{"One line in process (decode, format, hand over), " +
+                    std::to_string(LINES_TIMED) + " lines per command",
+                {"command", "median us", "p99 us"},
+                {}};
+    const fs::path root = makeScratchDir("bench-trace-line");
+    for (const LineCase& line : lines) {
+        // The same file each time: traceBegin cuts it to length 0.
+        const std::optional<Summary> cost = lineCost(root / "line.trace", line);
+        table.rows.push_back({line.what, cost ? fixed(cost->median, 2) : "-",
+                              cost ? fixed(cost->p99, 2) : "-"});
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    printTable(table);
+    if (writeCsv(table, "exchange-trace-lines.csv").empty())
+        std::fprintf(stderr, "exchange-trace-lines.csv could not be written\n");
 }
 
 } // namespace
@@ -82,7 +125,7 @@
         {"no operation (a gap)", CommandBytes(2)},
         {"play sample",
          CommandBytes(4).put16(2, 1).put32(4, NO_VALUE24).put16(8, 20).put16(10, 100)},
-        {"play sample batch (20 entries)", sampleBatch()},
+        {"play sample batch (20 entries)", sampleBatch(SAMPLES)},
         {"get track length", CommandBytes(21).put16(2, 1)},
     };
     const ArmTimes times = compareArms(arms, cases, rounds, iterationsPerRound);
@@ -108,16 +151,13 @@
                        "exchange-trace.csv", arms, cases, times, GOAL_MS);
     std::printf("trace written: %zu lines, %llu bytes\n", traceLines,
                 static_cast<unsigned long long>(error ? 0 : traceBytes));
-    const fs::path lineRoot = makeScratchDir("bench-trace-line");
-    // cases[1] and cases[2] are the play and the batch, by their order in the list above.
-    const Summary playLine = lineCost(lineRoot / "play.trace", cases[1].block, 1);
-    std::printf("one line in process (decode, format, hand over), play sample: median %.2f us, "
-                "p99 %.2f us\n",
-                playLine.median, playLine.p99);
-    const Summary batchLine = lineCost(lineRoot / "batch.trace", cases[2].block, SAMPLES);
-    std::printf("one line in process, play sample batch (20 entries): median %.2f us, p99 %.2f "
-                "us\n",
-                batchLine.median, batchLine.p99);
-    fs::remove_all(lineRoot, error);
+    // The cases by their order in the list above. The full batch is timed here alone: the servers
+    // have no more than SAMPLES sample slots loaded.
+    printLineCosts({{cases[0].what, cases[0].block, 0, false},
+                    {cases[1].what, cases[1].block, 1, false},
+                    {cases[2].what, cases[2].block, SAMPLES, false},
+                    {"play sample batch (" + std::to_string(FULL_BATCH) + " entries)",
+                     sampleBatch(FULL_BATCH), FULL_BATCH, false},
+                    {cases[3].what, cases[3].block, 0, true}});
     return true;
 }
